The edit buffer tests check too little of what the buffer reports. After each random edit, only the line starts are compared with the model, and the bytes are compared once, after the last step. A wrong line end, line lookup, range read or search result after an edit could go unnoticed. Compare these with values worked out from the plain text after each random edit, and compare bytes and line positions after the hand-written CR LF edits too. Also cover adopted bytes, the line ending's bytes, a gap inside a CR LF pair, and matches split by an edit or ending the text.

The random edit loop applies the same replacement to a `std::string` model and to the buffer, then asserts only that `Starts(b)` equals `Starts(model)`. The bytes are compared once, after the loop. A step that damages the text but leaves the breaks in place would therefore surface only at the end, without a step number, or not at all if a later edit happened to delete the damaged bytes.

Line starts are also only part of what callers read. `TEditBuffer` offers `LineEnd`, `LineNext`, `LineOf`, `At`, `Text`, `View` and the `Front` and `Back` pieces, and each of them has its own arithmetic around the gap or the line index. An index with correct starts says nothing about whether `LineEnd` steps back over one or two break bytes, or whether `At` skips the gap correctly.

The three hand-written edits around the CR LF pair have the same limit. They are good cases, because they remove the CR, put two CRs before an LF, and split a pair, but each one checks only the starts. They deserve the same full comparison as the random steps.

So I want one helper, `ExpectSame`, that takes a buffer and the text it should hold. It compares the length, the bytes through three different reading paths, and the line starts, ends, next starts and the line of every position, including the position equal to the length. Writing separate assertions in each test would repeat the same loops, and the cases would soon drift apart in what they check.

The expected values must not repeat the buffer's own reasoning. For line ends I use a simple fact: a line's text contains neither CR nor LF, so it ends at the first such byte at or after its start, or at the end of the text. `find_first_of` gives this directly, and `std::min` turns its `npos` into the size. That involves no case distinction between CR LF and a single break byte, which is exactly where an implementation could go wrong.

Take the text after the split, `"a\r\rx\nb"`, which is 6 bytes long. The present check compares only the starts 0, 2, 3 and 5. With the helper, the ends must also be 1, 2, 4 and 6, the next starts 2, 3, 5 and 6, and the LF at position 4 must belong to line 2. A `LineEnd` that returned 5 for line 2 would pass today and fail afterwards.

For `LineOf`, the helper walks the positions upwards and moves to the next line when that line's start is reached. Starts strictly increase, since every break has at least one byte, so moving by at most one line per position is enough. At the length, the walk stands on the last line, which is what the header promises, also when the text ends with a break and the last line is empty.

`ExpectSame` takes the buffer by const reference on purpose. `View` may move the gap, and I want the comparison to see the gap where the edit left it. `View` is therefore checked separately in the random loop, as the last read of a step. If it damages the text, the next step's comparison shows it, and the existing byte comparison after the loop covers the final step.

Each random step also picks a range `[a, e)` inside the model, which may be empty or reach the end. `Text` and `View` must both return what `substr` returns for it. A search for `"xxy"` from `a` must agree with `std::string::find`, and an `"XXY"` search without case must give that same position, because the model contains no capitals. The doubled `x` matters: in `"xxxy"` the first attempt at a match fails, and the search has to resume one byte later. Both report a miss as `size_t(-1)`, so misses need no special treatment.

The present assertion stops the test at the first bad step, and that should stay so, since every later step would only repeat the failure. Assertions inside a helper cannot end the calling test, so the loop asks `HasFailure()` at the end of each step and returns. The step number moves into a `SCOPED_TRACE`, and the helper adds the escaped model text to the trace, so that a failed position can be read against its text.

In the table test, each text goes in through `Assign` only. `Adopt` promises the same result while taking over the vector, so the loop should run every row through it as well. I first give that buffer the text `"old\rtext\r\n"`, which sets its ending to CR. The row without a break then also shows that the ending returns to LF, and any leftover line start would show up. `EndingBytes` is checked there too, through a small array in the order of the enum values LF, CR LF and CR.

The test for `"ab\r\ncd\n\nx"` gains two direct values for `LineNext`: 4 for line 0, and 9 for the last line, which has no successor and so gives the length. Then I insert an `x` at 3 and erase it again. That splits the pair and joins it, and it should leave the gap between the CR and the LF. The text is the same as before, so all positions must be the same, and `View(2, 4)` must return the two break bytes in one piece.

The search test works on a text of 3 MiB with one match at `(1u << 20) - 2`, and I extend it with an edit that changes the text there. Inserting `x` at `1u << 20` separates `Ne` from `Ed`, so the search must find nothing. Erasing it must bring the match back at the old position. Replacing the last four bytes with `nEED` then gives a match that ends exactly at the end of the text. It must be found from well before it and from its own first byte, but not from one byte later.

I do not run `ExpectSame` on that large text, because it builds several copies and checks every position. On the random model the cost should be harmless, since each step inserts and removes at most three bytes and the text probably stays short. No existing check becomes weaker: the starts and bytes that were compared before are still compared, now together with the rest. `std::min` is now used in a helper as well, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "views/editbuffer.h"
@@ -32,6 +33,49 @@
     for (size_t i = 0; i < b.LineCount(); ++i)
         v.emplace_back(b.Line(i));
     return v;
+}
+
+// Where every line's text ends, found from scratch: at the first break byte
+// from its start on, or at the end of the text.
+std::vector<size_t> Ends(const std::string& s)
+{
+    std::vector<size_t> v;
+    for (size_t start : Starts(s))
+        v.push_back(std::min(s.find_first_of("\r\n", start), s.size()));
+    return v;
+}
+
+std::vector<size_t> Ends(const TEditBuffer& b)
+{
+    std::vector<size_t> v;
+    for (size_t i = 0; i < b.LineCount(); ++i)
+        v.push_back(b.LineEnd(i));
+    return v;
+}
+
+// Expects b to hold the bytes and the lines of model. Reads b without moving
+// its gap.
+void ExpectSame(const TEditBuffer& b, const std::string& model)
+{
+    SCOPED_TRACE("model " + testing::PrintToString(model));
+    ASSERT_EQ(b.Length(), model.size());
+    EXPECT_EQ(b.Bytes(), model);
+    EXPECT_EQ(std::string(b.Front()) + std::string(b.Back()), model);
+    std::string at;
+    for (size_t i = 0; i < b.Length(); ++i)
+        at.push_back(b.At(i));
+    EXPECT_EQ(at, model);
+
+    const std::vector<size_t> starts = Starts(model);
+    ASSERT_EQ(Starts(b), starts);
+    EXPECT_EQ(Ends(b), Ends(model));
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(b.LineNext(i), i + 1 < starts.size() ? starts[i + 1] : model.size()) << "line " << i;
+    for (size_t pos = 0, line = 0; pos <= model.size(); ++pos) {
+        if (line + 1 < starts.size() && starts[line + 1] == pos)
+            ++line;
+        EXPECT_EQ(b.LineOf(pos), line) << "byte " << pos;
+    }
 }
 
 } // namespace
@@ -61,24 +105,35 @@
         SCOPED_TRACE(c.name);
         TEditBuffer b;
         b.Assign(c.bytes);
-        EXPECT_EQ(b.Bytes(), c.bytes);
+        ExpectSame(b, c.bytes);
         EXPECT_EQ(Lines(b), c.lines);
         EXPECT_EQ(b.Ending, c.ending);
+        const std::string_view breaks[] = {"\n", "\r\n", "\r"}; // by TLineEnding
+        EXPECT_EQ(b.EndingBytes(), breaks[c.ending]);
+
+        // Bytes taken over give the same, and nothing of the old text stays.
+        TEditBuffer adopted;
+        adopted.Assign("old\rtext\r\n");
+        adopted.Adopt(std::vector<char>(c.bytes.begin(), c.bytes.end()));
+        ExpectSame(adopted, c.bytes);
+        EXPECT_EQ(Lines(adopted), c.lines);
+        EXPECT_EQ(adopted.Ending, c.ending);
     }
 }
 
 // Edits that join or split a CR LF pair, and random edits of texts made of
-// breaks, keep the line index equal to one built from scratch.
+// breaks, keep the bytes and the line index equal to those of a plain string
+// that is read from scratch.
 TEST(EditBuffer, LineIndexFollowsEdits)
 {
     TEditBuffer b;
     b.Assign("a\r\nb");
     b.Erase(1, 1); // "a\nb": the LF alone still ends the line
-    EXPECT_EQ(Starts(b), Starts("a\nb"));
+    ExpectSame(b, "a\nb");
     b.Insert(1, "\r\r"); // "a\r\r\nb"
-    EXPECT_EQ(Starts(b), Starts("a\r\r\nb"));
+    ExpectSame(b, "a\r\r\nb");
     b.Insert(3, "x"); // splits the pair: "a\r\rx\nb"
-    EXPECT_EQ(Starts(b), Starts("a\r\rx\nb"));
+    ExpectSame(b, "a\r\rx\nb");
 
     std::mt19937 rng(7);
     std::string model = "ab\r\ncd\ne\rf";
@@ -92,7 +147,19 @@
             ins.push_back(alphabet[rng() % 4]);
         model.replace(p, n, ins);
         b.Replace(p, n, ins);
-        ASSERT_EQ(Starts(b), Starts(model)) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectSame(b, model);
+
+        // Ranges and searches from any place; View comes last, as it may
+        // move the gap.
+        const size_t a = rng() % (model.size() + 1);
+        const size_t e = a + rng() % (model.size() - a + 1);
+        EXPECT_EQ(b.Text(a, e), model.substr(a, e - a));
+        EXPECT_EQ(b.Find("xxy", a, true), model.find("xxy", a));
+        EXPECT_EQ(b.Find("XXY", a, false), model.find("xxy", a));
+        EXPECT_EQ(b.View(a, e), model.substr(a, e - a));
+        if (HasFailure())
+            return;
     }
     EXPECT_EQ(b.Bytes(), model);
 }
@@ -108,6 +175,14 @@
     EXPECT_EQ(b.LineEnd(0), 2u);
     EXPECT_EQ(b.LineEnd(2), 7u);
     EXPECT_EQ(b.LineEnd(3), 9u);
+    EXPECT_EQ(b.LineNext(0), 4u);
+    EXPECT_EQ(b.LineNext(3), 9u); // no next line: the length
+
+    // Splitting the pair and joining it again puts the gap inside it.
+    b.Insert(3, "x");
+    b.Erase(3, 1);
+    ExpectSame(b, "ab\r\ncd\n\nx");
+    EXPECT_EQ(b.View(2, 4), "\r\n");
 }
 
 // Matches are found across the gap and across search chunks, with and
@@ -127,4 +202,17 @@
     EXPECT_EQ(b.Find("need", 0, false), (1u << 20) - 2);
     EXPECT_EQ(b.Find("need", (1u << 20) - 1, false), TEditBuffer::npos);
     EXPECT_EQ(b.Find("", 0, true), TEditBuffer::npos);
-}
+
+    // A byte put inside the match hides it until it is erased.
+    b.Insert(1u << 20, "x");
+    EXPECT_EQ(b.Find("need", 0, false), TEditBuffer::npos);
+    b.Erase(1u << 20, 1);
+    EXPECT_EQ(b.Find("NeEd", 0, true), (1u << 20) - 2);
+
+    // A match that ends with the text.
+    const size_t last = text.size() - 4;
+    b.Replace(last, 4, "nEED");
+    EXPECT_EQ(b.Find("need", (1u << 20) - 1, false), last);
+    EXPECT_EQ(b.Find("nEED", last, true), last);
+    EXPECT_EQ(b.Find("need", last + 1, false), TEditBuffer::npos);
+}
